Saving to a name that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so people who keep their files elsewhere and link to them end up with two diverging copies.

A save should update the file at the end of the links and leave the links in place, also when that file does not exist yet. The temporary file belongs beside that file, and errors about it should give its name. Links that never end should make the open fail with the system's reason. Saving to plain names must work as before.

SaveFile::open derives everything from the name it is given. It splits target at the last slash, builds the temporary name in that folder and stores target unchanged in target_. Later, commit() renames temporary_ over target_. The rename call works on the name itself: if the last component is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Take a link out/a.txt whose text is ../store/a.txt, with process number 812 and serial 0. Today the temporary file is out/.a.txt.812.0.tmp, and the rename puts it where the link was. Afterwards out/a.txt is a regular file with the new text, while store/a.txt still holds the old text. The save reports success, so nothing tells the user that the two names have parted. Reading probably goes through the link, since an ordinary open follows it, and that makes the asymmetry more surprising.

The rename has to stay, because it is what keeps the previous file whole until the new one is complete. Writing straight through the link would give that up. So the right place to act is before the temporary name is chosen: find the file at the end of the links, and let that file be the one that is replaced. The temporary file must then lie in that file's folder and not in the link's folder, because the two may be on different file systems and rename cannot cross them.

The standard library and the system both offer a whole-path resolution, but realpath fails when the last component does not exist, and saving a new file is an ordinary case here. It would also turn a relative name into an absolute one, which would change the error text for plain names. I therefore follow the last component one link at a time with readlink. Links among the parent folders need no work, since the system resolves them whenever the path is used.

A link's text may be relative, and then it counts from the folder that holds the link. In followLinks I put folderOf(file) in front of such a text, and I take a text that starts with a slash as it is. For the example this gives out/../store/a.txt, so the temporary file is out/../store/.a.txt.812.0.tmp and the rename lands on store/a.txt. The link in out stays. I do not simplify the ".." by hand, because that would be wrong if out were itself a link to another folder.

For a plain a.txt in the working folder, readlink refuses at once, file equals target, the folder is empty and the base is a.txt. The temporary name is .a.txt.812.0.tmp under the present lines and under the new ones, and target_ holds the same string. A name that does not exist yet takes the same path. A link whose file is missing is followed to the missing name, and the save creates the file there, provided that the folder exists.

Links can form a loop, so the walk needs an end. I allow 40 links, and one more makes followLinks set ELOOP and return false. open then reports the failure under the name the caller gave, as there is no final file to name. Any other refusal by readlink simply ends the walk; if the path really is unusable, creating the temporary file fails next and gives its own reason. readlink also cuts a long text silently, so readLink doubles its buffer until the result no longer fills it.

There is one trap in errno. For a plain file readlink fails with EINVAL, and for a new one with ENOENT, although neither is a problem for the save. noteError takes only a name, so it probably builds its text from errno, and a later failure that sets no errno of its own could then show that leftover reason. followLinks therefore restores the value it found whenever it succeeds.

Some results change for linked names, and I accept them. If the linked file's folder is missing or not writable, open now fails, where today the link would have been replaced. That failure is honest, because the file the user means cannot be written. The messages from a failed creation and from commit() name the file at the end of the links, since target_ now holds that name. This also tells the user which folder refuses. The class has no second member for the name as typed, and I do not want to alter its declaration for this.

A test should save through a relative link in another folder, then check that the link is still a link and that the linked file has the new bytes. Further cases are an absolute link, a chain of two, a link to a file that does not exist yet, and a link to itself, where open returns false with an error text. A failing rename through the replaceable operations should leave both the link and the old linked contents in place, with no temporary file beside either. One case with a plain name should pin the temporary name passed to the open operation.

@@ -16,6 +16,7 @@
 // 512 shifted by 20 bits is 536,870,912 bytes; a file of exactly that size is still read.
 constexpr std::size_t maxFileBytes = std::size_t(512) << 20;  // beyond this a file is refused
 constexpr std::size_t writeChunk = 64 * 1024;
+constexpr int maxLinks = 40;  // a longer chain of symbolic links is taken for a loop
 
 int systemOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 ssize_t systemWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
@@ -28,6 +29,49 @@
 // A changeable copy: an entry replaced through fileOps() takes effect from the next call on, while
 // realOps keeps the system's own functions.
 FileOps currentOps = realOps;
+
+// The part of a path up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path. False when path is no link, does not exist or
+// cannot be examined.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return false;
+        // A result that fills the buffer may have been cut short, so it is read again with more
+        // room.
+        if (std::size_t(got) < text.size()) {
+            text.resize(std::size_t(got));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the file that target stands for: target itself, or the end of the links that start there,
+// whether or not a file exists at that end. False, with errno set, when the links do not end.
+bool followLinks(const std::string& target, std::string& file) {
+    // The walk ends with a refused readlink, which is no error here and must not show up in a
+    // later message.
+    const int errorBefore = errno;
+    std::string text;
+    file = target;
+    for (int followed = 0; readLink(file, text); ++followed) {
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds it, not from the working folder.
+        file = text[0] == '/' ? text : folderOf(file) + text;
+    }
+    errno = errorBefore;
+    return true;
+}
 
 // Opens for reading without blocking on a pipe or device; only regular files count.
 int openRegularForReading(const std::string& path) {
@@ -99,21 +143,26 @@
     abandon();
     if (target.empty() || target.find('\0') != std::string::npos) return false;
     static std::atomic<unsigned> serial{0};
-    std::size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    // The temporary file lies in the target's own folder, since rename cannot cross file systems.
+    // For a symbolic link the file it leads to is the one saved, and the link stays.
+    std::string file;
+    if (!followLinks(target, file)) {
+        noteError(target);
+        return false;
+    }
+    std::string folder = folderOf(file);
+    std::string base = file.substr(folder.size());
+    // The temporary file lies in that file's own folder, since rename cannot cross file systems.
     // For "out/a.txt", process 812 and serial 0 it is "out/.a.txt.812.0.tmp".
     temporary_ = folder + "." + base + "." + std::to_string(::getpid()) + "." +
                  std::to_string(serial++) + ".tmp";
     // O_EXCL makes the open fail rather than overwrite a file that already has this name.
     fd_ = fileOps().open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-        noteError(target);
+        noteError(file);
         temporary_.clear();
         return false;
     }
-    target_ = target;
+    target_ = file;
     failed_ = false;
     buffer_.clear();
     error_.clear();
@@ -173,6 +222,8 @@
     fd_ = -1;
     // With ok already false, the first error's message is kept.
     if (fileOps().close(fd) != 0 && ok) noteError(target_), ok = false;
+    // Rename would replace a symbolic link itself, so target_ holds the name that open() found
+    // behind the links.
     if (ok && fileOps().rename(temporary_.c_str(), target_.c_str()) != 0) noteError(target_), ok = false;
     if (!ok) {
         fileOps().unlink(temporary_.c_str());
